In a fault plan text, an item can set only one kind of fault, either on every carrier or on one. To keep files free of faults after some general rates, you have to write file.drop=0, file.delay=0 and so on, one item per fault, and an omitted fault silently still strikes. Please accept "*" in place of a fault's name, so that "file.*=0" sets all the fault rates of one carrier and "*=0" sets them on every carrier. Items should still apply from left to right, and names that are unknown today should still be refused.

In apply, an item without a dot writes one rate on every carrier, and an item with a dot writes one rate on one carrier. In both cases rateField turns the fault's name into a pointer to a single double. The comment there already describes exempting a carrier: "drop=0.2,file.drop=0" spares files. That works for one fault, but a plan with general rates for drop, delay and reorder needs three more items to spare files. If a general rate is added later and its exemption is forgotten, nothing complains, and files simply start to suffer that fault.

Take "drop=0.2,delay=0.1,file.*=0" as an example. Today the last item has the carrier "file" and the fault "*". rateField does not know "*" and returns null, so apply fails with unknown fault "*", and the whole plan is discarded. With the change, the last item writes 0 into the six rates of file, while the other carriers keep 0.2 for drop and 0.1 for delay. The bare form behaves alike: "*=0" is refused today as an unknown fault, and afterwards it writes 0 into the rates of every carrier.

rateField itself is the wrong place for this, because it returns one pointer and "*" means six fields. I therefore leave its lookup alone and put a small setRate on top, which takes the rates, the fault's name and the value, and returns whether the name was known. Both branches of apply then call setRate in place of checking a pointer and writing through it, so "*" cannot work in one branch and be missing in the other. The comment above rateField has to mention "*", since null would otherwise no longer simply mean an unknown name.

For "*", setRate could assign the six members by hand, but that would be one more list of the same names to maintain. Going through kFaultNames and asking rateField for each name reuses what exists. The entry "none" has no rate, so rateField returns null for it and the loop skips it. The price is that kFaultNames must hold each name that rateField accepts, which it has to do anyway for the faults to be named properly in output.

I also consider a dedicated word such as "file.off", but it could express only zero and would need a rule for its value. With "*", the item keeps the form name=value and the value goes through the same checks as before, so "*=1.5" is still refused as out of range. The star also reads as a wildcard without explanation, and it cannot collide with the name of a fault.

Order needs no new rule. "file.*=0,file.drop=0.5" leaves files with drop alone, because the later item overwrites one of the six zeros. "file.*=0,drop=0.2" gives files a drop rate of 0.2 again, exactly as the reverse order already does for a single fault. The star replaces a fault only, so "*.drop=0.1" is still refused as an unknown carrier. I see no need for that form, since a bare "drop" already reaches every carrier.

A value above zero is allowed and means literally that each of the six rates gets it. With "message.*=0.5" the rates add up to 3, and the draw then probably never reaches the later faults. Someone can already write the same six rates one by one, so I do not add a special limit. Since setRate sees only a LinkFaultRates, the star cannot touch the seed or delaySeconds. LinkPair draws its faults from the rates of the carrier in question, so it needs no change.

A test should parse "drop=0.2,delay=0.1,file.*=0" and compare the rates of file with a default LinkFaultRates, while message still has 0.2 and 0.1. It should also check that "*=0.1" reaches all six rates on every carrier, that a later "file.drop=0.5" wins over "file.*=0", and that "file.**=0" and "*.drop=0.1" still yield no plan. The comment on parse in the header lists the accepted settings, so it should mention the star when that header is next changed.

@@ -2,6 +2,8 @@
  * Reads a fault plan from text such as "seed=7,drop=0.1,message.delay=0.5" and draws faults from
  * its rates. parse splits the list at commas and apply writes each item into the plan, from left
  * to right, so a later item overrides an earlier one; a single bad item discards the whole plan.
+ * In place of a fault's name, "*" sets the rates of all faults at once: "file.*=0" after the
+ * general rates keeps files free of faults, and "*=0" clears the rates of every carrier.
  * LinkFaultDice depends on nothing but its state, so the same starting state and rates give the
  * same faults in the same order.
  */
@@ -24,7 +26,7 @@
                                                       "delay", "unreachable", "replyLost"};
 
 // Points into the given rates so the caller can write through it; null means the name is unknown,
-// which includes "none".
+// which includes "none". It is null for "*" too, since that is no single rate; see setRate.
 double* rateField(LinkFaultRates& rates, std::string_view fault) {
     if (fault == "drop") return &rates.drop;
     if (fault == "duplicate") return &rates.duplicate;
@@ -33,6 +35,25 @@
     if (fault == "unreachable") return &rates.unreachable;
     if (fault == "replyLost") return &rates.replyLost;
     return nullptr;
+}
+
+// Stands for all faults where a fault's name is expected.
+constexpr std::string_view kEveryFault = "*";
+
+// Writes the value to the named rate, or to all six rates for "*". Returns false, with nothing
+// written, if the name is unknown.
+bool setRate(LinkFaultRates& rates, std::string_view fault, double value) {
+    if (fault == kEveryFault) {
+        for (const std::string_view name : kFaultNames) {
+            // "none" is among the names but has no rate.
+            if (double* field = rateField(rates, name)) *field = value;
+        }
+        return true;
+    }
+    double* field = rateField(rates, fault);
+    if (!field) return false;
+    *field = value;
+    return true;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -79,23 +100,20 @@
     const auto dot = name.find('.');
     // A bare name sets the rate for every carrier, a dotted one for a single carrier. So
     // "drop=0.2,file.drop=0" spares files, while the reverse order gives files 0.2 as well.
+    // The same goes for "*": "file.*=0,file.drop=0.5" leaves files with drop alone.
     if (dot == std::string_view::npos) {
         bool any = false;
         for (auto& rates : plan.rates) {
-            if (double* field = rateField(rates, name)) {
-                *field = *value;
-                any = true;
-            }
+            if (setRate(rates, name, *value)) any = true;
         }
         return any || fail(error, "unknown fault \"" + std::string(name) + "\"");
     }
     const std::string_view carrier = name.substr(0, dot);
     for (int i = 0; i < kLinkCarrierCount; ++i) {
         if (kCarrierNames[static_cast<size_t>(i)] != carrier) continue;
-        double* field = rateField(plan.rates[static_cast<size_t>(i)], name.substr(dot + 1));
-        if (!field) return fail(error, "unknown fault \"" + std::string(name.substr(dot + 1)) + "\"");
-        *field = *value;
-        return true;
+        const std::string_view fault = name.substr(dot + 1);
+        return setRate(plan.rates[static_cast<size_t>(i)], fault, *value) ||
+               fail(error, "unknown fault \"" + std::string(fault) + "\"");
     }
     return fail(error, "unknown carrier \"" + std::string(carrier) + "\"");
 }
